The tests for failing runs of the map tool spell out the same stderr texts again and again: the wording for a file that cannot be opened or created, and the line that names a picture and says what is wrong with it. The failure test and the pipe test also repeat the same exit-code and stderr checks. A change of wording would mean correcting many string concatenations by hand, and the paths under test are hard to pick out. State each of these message formats and the shared failure check once. All present cases, expected texts and checks must stay as strict as they are.

The failure test holds a table of arguments and expected messages, and each expected message is built in place by concatenation. The text `Bitmap image is not valid.` stands in five entries and `Stream read error.` in two, each time with the `tidemoor-map: ` prefix, the path, a colon and a final newline around it. The pipe test then builds the `Cannot open file` and `Cannot create file` texts again, although the failure table already has one of each.

The loops repeat themselves as well. Both tests run the tool, expect exit code 1 with the message as the failure note, and compare stderr with the whole message. The failure test goes further: it expects empty stdout and compares `out.bmp` with its old bytes. The pipe test declares its own `Case` struct, a vector and a loop for three runs that need only the two common checks.

The cause is that the message format has no single place. There are three formats in these lines: one for a file that cannot be opened, one for a file that cannot be created, and one that names a picture and then says something about it. The last is not only for failures. The cut-BMP test expects exit code 0 and still compares stderr with the prefix, the path, a colon, `c.told` and a newline, so it builds the same format by hand.

I therefore add three small functions that return these lines, `CannotOpenMessage`, `CannotCreateMessage` and `PictureMessage`, and one function, `ExpectFailure`, that runs the tool and makes the two common checks. `PictureMessage` takes the sentence as a second argument rather than knowing the wording of the errors, because that lets the cut-BMP test pass `c.told` to it. The two error sentences become local constants of the failure test, the only test here that needs them.

Another way would be to move the `Case` struct out of both tests and give them one common loop over a table. That suits the failure test, whose nine entries read well as a table, but it keeps a vector and a loop in the pipe test for three runs. Plain calls are shorter there. So the failure test keeps its table and calls `ExpectFailure` from its loop, while the pipe test calls it three times directly.

The stdout check needs care. The failure test expects `o.out` to be empty, and the pipe test says nothing about stdout. Putting that check into the shared function would give the pipe test a new expectation, which is a separate matter from removing repetition. `ExpectFailure` returns the `Outcome` instead, so the failure test can go on checking `o.out` itself, and the pipe test can ignore the result. The comparison of `out.bmp` with `old` also stays in the failure test's loop.

Take the entry that converts `bad.bmp`, and say its path is `/tmp/t/bad.bmp`. Today the concatenation gives `tidemoor-map: /tmp/t/bad.bmp: Bitmap image is not valid.` followed by a newline. With the new lines, `PictureMessage` receives that path and `notValid`, whose value ends with the full stop, and it adds the prefix, the colon with its space, and the newline. The result is the same string. For the pipe as input, `CannotOpenMessage` gives `Cannot open file /tmp/t/pipe.` and a newline, exactly as the present concatenation does.

The cut-BMP test has one special case: when `c.told` is empty, nothing may be printed at all. `PictureMessage` with an empty sentence would give the prefix, the path, a colon with its space and a newline, so the conditional on `c.told.empty()` has to remain in front of the call. For a file cut after row 2 of 6, `c.told` is `the file ends after row 2 of 6; the rest is black.`, and the helper yields the same line as before. Both branches still combine to a `std::string`, since an empty literal was already paired with one.

Moving checks into a function has one cost: Google Test reports the line inside `ExpectFailure` rather than the line of the caller. I keep the message as the note on the exit-code check, and the stderr comparison prints both strings, so a failure still shows the path and the kind of error. The three pipe runs have three different messages, which is enough to tell them apart. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, which matters because the function returns a value, and a fatal assertion does not compile in such a function.

No new test is called for, because these lines are the tests and the tool itself is untouched. What has to hold is that every run keeps its arguments, its expected exit code and its complete expected stderr. The comparisons remain equality with the whole text and not a search for part of it, so a missing newline or a wrong path still makes them fail.

@@ -271,6 +271,26 @@
     }
 }
 
+// The lines the tool prints on stderr about the file at path, as the command named it.
+std::string CannotOpenMessage(const std::string& path) {
+    return "Cannot open file " + path + ".\n";
+}
+std::string CannotCreateMessage(const std::string& path) {
+    return "Cannot create file " + path + ".\n";
+}
+std::string PictureMessage(const std::string& path, const std::string& what) {
+    return "tidemoor-map: " + path + ": " + what + "\n";
+}
+
+// Runs the tool with the arguments and expects exit code 1 and exactly the message on stderr.
+Outcome ExpectFailure(const TempDir& dir, const std::vector<std::string>& args,
+                      const std::string& message) {
+    const Outcome o = RunTool(dir, args);
+    EXPECT_EQ(o.exitCode, 1) << message;
+    EXPECT_EQ(o.err, message);
+    return o;
+}
+
 TEST(TidemoorMap, FailuresPrintTheErrorBoxTextExitOneAndKeepTheOutput) {
     TempDir dir;
     const Bytes old(50, 7);
@@ -289,34 +309,33 @@
     WriteBytes(dir.File("cut.png"), Bytes(png.begin(), png.end() - 2));
     png.back() ^= 0x01;
     WriteBytes(dir.File("damaged.png"), png);
+    const std::string notValid = "Bitmap image is not valid.", readError = "Stream read error.";
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     const std::vector<Case> cases{
         {{"convert", dir.File("missing.bmp"), dir.File("out.bmp")},
-         "Cannot open file " + dir.File("missing.bmp") + ".\n"},
+         CannotOpenMessage(dir.File("missing.bmp"))},
         {{"convert", dir.File("bad.bmp"), dir.File("out.bmp")},
-         "tidemoor-map: " + dir.File("bad.bmp") + ": Bitmap image is not valid.\n"},
+         PictureMessage(dir.File("bad.bmp"), notValid)},
         {{"convert", relativeBad, dir.File("out.bmp")},
-         "tidemoor-map: " + relativeBad + ": Bitmap image is not valid.\n"},
+         PictureMessage(relativeBad, notValid)},
         {{"convert", dir.File("short.bmp"), dir.File("out.bmp")},
-         "tidemoor-map: " + dir.File("short.bmp") + ": Stream read error.\n"},
+         PictureMessage(dir.File("short.bmp"), readError)},
         {{"convert", dir.File("damaged.png"), dir.File("out.bmp")},
-         "tidemoor-map: " + dir.File("damaged.png") + ": Bitmap image is not valid.\n"},
+         PictureMessage(dir.File("damaged.png"), notValid)},
         {{"convert", dir.File("damaged.png"), dir.File("out.bmp"), "--blue-water"},
-         "tidemoor-map: " + dir.File("damaged.png") + ": Bitmap image is not valid.\n"},
+         PictureMessage(dir.File("damaged.png"), notValid)},
         {{"convert", dir.File("cut.png"), dir.File("out.bmp")},
-         "tidemoor-map: " + dir.File("cut.png") + ": Stream read error.\n"},
+         PictureMessage(dir.File("cut.png"), readError)},
         {{"convert", dir.File("in.bmp"), dir.File("nowhere/out.bmp")},
-         "Cannot create file " + dir.File("nowhere/out.bmp") + ".\n"},
+         CannotCreateMessage(dir.File("nowhere/out.bmp"))},
         {{"inspect", dir.File("bad.bmp")},
-         "tidemoor-map: " + dir.File("bad.bmp") + ": Bitmap image is not valid.\n"},
+         PictureMessage(dir.File("bad.bmp"), notValid)},
     };
     for (const Case& c : cases) {
-        const Outcome o = RunTool(dir, c.args);
-        EXPECT_EQ(o.exitCode, 1) << c.message;
-        EXPECT_EQ(o.err, c.message);
+        const Outcome o = ExpectFailure(dir, c.args, c.message);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(ReadBytes(dir.File("out.bmp")), old);
     }
@@ -327,22 +346,11 @@
     WriteBytes(dir.File("in.bmp"), WaterPicture(3, 3));
     ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0666), 0);
     std::filesystem::create_directory(dir.File("folder"));
-    struct Case {
-        std::vector<std::string> args;
-        std::string message;
-    };
-    const std::vector<Case> cases{
-        {{"convert", dir.File("pipe"), dir.File("out.bmp")},
-         "Cannot open file " + dir.File("pipe") + ".\n"},
-        {{"inspect", dir.File("folder")}, "Cannot open file " + dir.File("folder") + ".\n"},
-        {{"convert", dir.File("in.bmp"), dir.File("pipe")},
-         "Cannot create file " + dir.File("pipe") + ".\n"},
-    };
-    for (const Case& c : cases) {
-        const Outcome o = RunTool(dir, c.args);
-        EXPECT_EQ(o.exitCode, 1) << c.message;
-        EXPECT_EQ(o.err, c.message);
-    }
+    ExpectFailure(dir, {"convert", dir.File("pipe"), dir.File("out.bmp")},
+                  CannotOpenMessage(dir.File("pipe")));
+    ExpectFailure(dir, {"inspect", dir.File("folder")}, CannotOpenMessage(dir.File("folder")));
+    ExpectFailure(dir, {"convert", dir.File("in.bmp"), dir.File("pipe")},
+                  CannotCreateMessage(dir.File("pipe")));
 
     WriteBytes(dir.File("map.bmp"), Bytes(40, 1));
     std::filesystem::create_hard_link(dir.File("map.bmp"), dir.File("same.bmp"));
@@ -474,7 +482,7 @@
                 args.push_back("--erase-last");
             const Outcome o = RunTool(dir, args);
             EXPECT_EQ(o.exitCode, 0);
-            EXPECT_EQ(o.err, c.told.empty() ? "" : "tidemoor-map: " + in + ": " + c.told + "\n");
+            EXPECT_EQ(o.err, c.told.empty() ? "" : PictureMessage(in, c.told));
             const RasterImage map = Load(out);
             ASSERT_EQ(map.Height(), 6);
             // Stored bottom-up: the pixels the file lacks are at the top, mapped from black; the
